Several keyed-file checks can pass for the wrong reason. The repeated fetch of a duplicated label compares against text the record already holds. A refused re-read looks the same as a label missing from the index, and a miss is judged by its return value alone. The test record also takes a new label when its value line is missing, so it ends up half changed. Make these checks prove whether a read took place and where the text came from, keep the record whole when a read fails, and cover a file whose last label has no value.

The tests around `fill` reuse one record object across several calls, and that is where they lose force. A record keeps its `value` after a successful fetch, so a later check on the same text can be satisfied by what is already there. The `reads` counter exists to tell these situations apart, but several tests do not consult it at the point where it matters.

The duplicate test shows this most clearly. The first fetch of "X" leaves "first" in `rec.value`, and the second fetch of "X" expects "first" again. If `fill` returned 1 without reading anything on that second call, both checks would still pass. The first fetch is sound, because indexing reads the second "X" record last and leaves "second" in the record, so "first" can only come from a real re-read. The second fetch has no such protection.

The failed re-read test has a similar gap. `flaky_record::input` returns 0 when `failing` is set, and it does so without touching `reads`. With records A and B, indexing makes three calls to `input` and the fetch of "A" makes a fourth, so `reads` is 4. The refused fetch of "B" then returns 0 and `reads` stays at 4. A `fill` that had never indexed "B" would give exactly the same picture, so the test does not show that a re-read was attempted, although its name claims that.

I want the refused read to count as well. `reads` then goes from 4 to 5 when the fetch of "B" is refused, while a lookup that stopped at the index would leave it at 4. Setting `failing` back to false and fetching "B" again should return 1 with "2" and bring the count to 6. That confirms that the label was in the index all along and that the refusal was the only reason for the earlier 0.

To remove leftover text I prefer a small member, `forget`, that clears `name` and `value` and leaves `reads` alone. Clearing the text inside `input` would not help, because the case I worry about is precisely the one where `input` is not called. A fresh record for every fetch would also work, but it would break up the running count, and the count of 6 in the first test is useful exactly because it continues from 5. Clearing only the text keeps both kinds of evidence available.

In the first test the misses for "c" and "D" are checked only by their return value of 0. After `forget`, I can also require that `name` and `value` are still empty and that `reads` is still 6. This follows from the contract of `fill`, where a label that is not in the index gives 0 and there is no offset to seek to. For the empty file I expect one read: the attempt that meets the end of the file. That separates an empty file, which is opened and examined, from a closed one, where the existing check already requires zero reads.

The test record has a flaw of its own. `input` assigns `name` as soon as it has the label line, and only then tries to read `value`. If the value line is missing, it returns 0 with the new label already stored. Reading the value into a local string first, and assigning both members only once both lines are in hand, means that a failed read leaves the record as it was. Successful reads still give the same label and value, and the separator is still consumed afterwards.

A file containing "A\n1\n\nB\n" makes the difference concrete. Indexing it reads A completely and then fails at B. With the present `input`, `name` is "B" at that point even though no such record was read. With the local string, the record still holds "A" and "1", and `reads` is 2. I can observe this by calling `set_up_hasher` directly, since a `fill` would follow the indexing with a fetch that may overwrite the text.

That same file deserves a test, because a label whose value is missing is not a record and must not be found. After indexing, I clear the text and fetch "A", which should return 1 with "1" and bring `reads` to 3. This also shows that `fill` uses the index that has been built instead of building it again. Then I clear the text once more and ask for "B", expecting 0, an empty `name` and a count that stays at 3.

Nothing in the library has to change for this, and the existing expectations all stay in place. The exact counts rest on indexing calling `input` until it first returns 0, which the present count of 5 in the first test already pins down: three records, the failing end read and the fetch. The comment above `flaky_record` should say that refused reads count, and that `failing` can be switched off again, since the re-read test relies on both.

@@ -19,12 +19,21 @@
     do {
       if (!f.read_line(line)) return 0;
     } while (line.empty());
+    std::string text;
+    if (!f.read_line(text)) return 0;
+    // Only a whole record replaces the one held.
     name = line;
-    if (!f.read_line(value)) return 0;
+    value = text;
     f.read_line(line);  // the separator
     return 1;
   }
   char* label() override { return &name[0]; }
+  // Drops the text held, so that only a new read can supply it; the count of
+  // reads goes on.
+  void forget() {
+    name.clear();
+    value.clear();
+  }
   std::string name, value;
   int reads = 0;
 };
@@ -41,8 +50,12 @@
   EXPECT_EQ(1, h.fill(&rec, "C"));
   EXPECT_EQ("3", rec.value);
   EXPECT_EQ(6, rec.reads);  // one seek and one read
+  rec.forget();
   EXPECT_EQ(0, h.fill(&rec, "c"));  // exact, with case
   EXPECT_EQ(0, h.fill(&rec, "D"));
+  EXPECT_EQ("", rec.name);
+  EXPECT_EQ("", rec.value);
+  EXPECT_EQ(6, rec.reads);  // a miss reads nothing
   EXPECT_EQ(0u, cap.count());
 }
 
@@ -54,8 +67,12 @@
   locus_like rec;
   EXPECT_EQ(1, h.fill(&rec, "X"));
   EXPECT_EQ("first", rec.value);
+  EXPECT_EQ(5, rec.reads);  // three records, the failing end read, the fetch
+  rec.forget();
   EXPECT_EQ(1, h.fill(&rec, "X"));
+  EXPECT_EQ("X", rec.name);
   EXPECT_EQ("first", rec.value);
+  EXPECT_EQ(6, rec.reads);  // fetched again, not left over
   ASSERT_EQ(1u, cap.count());
   EXPECT_EQ("hasher error - X is duplicated)", cap.messages()[0]);
   EXPECT_EQ(ERR_GENERAL, cap.codes()[0]);
@@ -67,16 +84,22 @@
   hash_file h;
   ASSERT_EQ(1, h.open(path.c_str(), "r"));
   EXPECT_EQ(0, h.fill(&rec, "A"));
+  EXPECT_EQ(1, rec.reads);  // an open file is looked into: the end read
   hash_file closed;
   locus_like untouched;
   EXPECT_EQ(0, closed.fill(&untouched, "A"));
   EXPECT_EQ(0, untouched.reads);  // nothing built for a closed file
 }
 
-// A record that reads normally until `failing` is set.
+// A record that reads normally except while `failing` is set; a refused read
+// is counted like any other.
 class flaky_record : public locus_like {
  public:
-  short input(data_file& f) override { return failing ? 0 : locus_like::input(f); }
+  short input(data_file& f) override {
+    if (!failing) return locus_like::input(f);
+    ++reads;
+    return 0;
+  }
   bool failing = false;
 };
 
@@ -86,8 +109,35 @@
   ASSERT_EQ(1, h.open(path.c_str(), "r"));
   flaky_record rec;
   ASSERT_EQ(1, h.fill(&rec, "A"));
+  EXPECT_EQ(4, rec.reads);  // two records, the failing end read, the fetch
+  rec.forget();
   rec.failing = true;
   EXPECT_EQ(0, h.fill(&rec, "B"));
+  EXPECT_EQ(5, rec.reads);  // the re-read was tried and refused
+  // B is in the index: the same fetch succeeds once the record reads again.
+  rec.failing = false;
+  EXPECT_EQ(1, h.fill(&rec, "B"));
+  EXPECT_EQ("2", rec.value);
+  EXPECT_EQ(6, rec.reads);
+}
+
+TEST(KeyedFile, ALabelWithoutItsValueIsNotFound) {
+  std::string path = write_temp_file("hf5.txt", "A\n1\n\nB\n");
+  hash_file h;
+  ASSERT_EQ(1, h.open(path.c_str(), "r"));
+  locus_like rec;
+  ASSERT_EQ(1, h.set_up_hasher(&rec));
+  EXPECT_EQ(2, rec.reads);  // A, then the read that fails at B
+  EXPECT_EQ("A", rec.name);  // the failed read changed nothing
+  EXPECT_EQ("1", rec.value);
+  rec.forget();
+  EXPECT_EQ(1, h.fill(&rec, "A"));
+  EXPECT_EQ("1", rec.value);
+  EXPECT_EQ(3, rec.reads);  // the index was there already
+  rec.forget();
+  EXPECT_EQ(0, h.fill(&rec, "B"));
+  EXPECT_EQ("", rec.name);
+  EXPECT_EQ(3, rec.reads);
 }
 
 }  // namespace
